The signal tests say little about what the filters do to the caller's buffers. The `sos_rows` tests lay rows end to end, never use the float-to-double overload, and feed the double overload only float-precision input. Wrong strides, stray writes or lost precision could therefore pass.

Cover rows with unused samples between them, for all three overloads and in place. Also pin the state left by `lfilter` and by `sosfilt` (split calls, constant input, too little state), make the plain-copy checks prove that a copy is written, and check the samples around a zero-phase row.

These filters work on memory that the caller owns: sample rows, and the state arrays that carry delay values from call to call. A fault there can be a wrong sample, but it can also be a write past the row, a read from the wrong row, or state that does not continue correctly. The present tests are strong on sample values and weaker on the rest, so I want the second group covered as strictly as the first.

The largest gap is in the `SosRows` test. It passes `k.frames` as both the source and the destination stride, because the rows lie end to end. With 2 channels of 1000 frames, row 1 starts at index 1000 in every buffer. An implementation that swapped the two strides, or that ignored them and used one common row length, would give the same result on a call that covers the whole row. The separate stride parameters exist for blocks where this is not the case, so the test should use such blocks.

The overloads are the second gap. The header declares float to float, float to double and double to double. The present test calls the first with separate buffers and the third in place only. Nothing in it calls the float-to-double overload, and nothing in it reads double rows into a separate destination. Float rows in place are also missing, although the header says that `dst` may be `src`.

There is a quieter problem in the double route. `inplace64` is built from `in32`, so each input value is already exact in float. If the double overload narrowed its input to float on the way in, no sample would change. An input of 0.1 in double becomes about 0.1000000015 in float, and a test that starts from the narrowed value cannot tell the two apart. The noise therefore has to keep full double precision when the source type is double, and the reference has to start from that same source.

I considered extending the existing body with more vectors beside `out32` and `inplace64`. That would mean five outputs, five state arrays and five pointer lists in one function, with a test title that does not say which route broke. One templated check that takes a source pointer, a destination pointer and a destination gap does the same work for every combination. Five short parameterised tests on top of it then name the route in their titles. The reference still comes from `one_section_at_a_time`, so the standard of comparison is unchanged.

The gaps go into `RowsCase` as two further fields with a default of 0. The seven existing shapes keep their text and their meaning that way, and new shapes add gaps on the source only, on the destination only, and of different widths on both. For a case with 2 channels, 500 frames, a source gap of 24 and a destination gap of 0, source row 1 starts at 524 and destination row 1 at 500. Swapped strides would then read row 1 from index 500, which lies inside the gap.

The gap samples need a value that reveals both mistakes. I fill them with 1e6, which is exact in float and in double and far above noise between -1 and 1. If a filter reads one, its output is visibly off. If it writes one, the comparison fails, because the check walks over the full destination stride and expects 1e6 after the last frame of each row. NaN would spread just as well on a read, but it never compares equal to itself, so it would complicate the check for writes.

Order matters for the runs in place. The source block is replaced as the calls proceed, so the reference rows and the expected state must be computed before the first call to `sos_rows`. The shared check does this in every case, which costs nothing when the buffers are separate. In place, both strides are the source stride, so those tests pass the source gap as the destination gap too.

The plain-copy test for `lfilter` has a check that proves less than it seems to. After the call with a zero `a0`, `y` already equals `x`. The later call with an empty state array writes into the same `y`, and comparing it with `x` again would succeed even if that call wrote nothing. Clearing `y` to zeros first makes the comparison meaningful. The header also names an empty `a` as a reason to copy, so I add that call in the same place, and it must leave the state value of 3 alone as well.

Two tests run a filter and then ignore the state. The one-pole test checks eight samples of 0.5^n but not what remains: the last sample is 0.5^7, so the single delay value must be 0.5^8, or 0.00390625, which is what the next output would be for zero input. The chunked `sosfilt` test compares samples but never `z1` with `z2`. If the last call stored its state wrongly, the samples would still agree, because no later call reads that state.

The steady-state test has a similar opening. It starts `sosfilt` from computed delay values and expects a constant output of about 0.214 for an input of 0.75. If that state is really steady, the delay values must also be the same after the 50 samples, within rounding. I keep a copy of them before the run and compare with the same 1e-12 tolerance that the samples use, since repeated rounding makes exact equality the wrong demand here.

The header also states that `sosfilt` does not run sections past `z.size() / 2`. I pin this with six sections and state arrays of 0, 1, 2, 9 and 10 values. With 9 values, four sections run and the ninth value belongs to no complete section, so it starts at 3 and must still be 3 afterwards. The expected samples come from running just the first `values / 2` sections one at a time. These sizes cover no section at all, a full group of four, and one section beyond that group.

For zero-phase filtering, the extended-buffer comparison gives `sosfiltfilt` a vector that holds exactly one row. A write just before or just after the row would land outside the vector, and an ordinary run might not notice. I place the row inside a block with one marker sample on each side, filter from the second element, and check the row and both markers. This matters most for the rows of 1, 2 and 5 samples, where the reflection is cut short and an index error is most likely.

None of this needs a change in the filters, because each expectation rests on what the headers promise or on the plain section-by-section run. Sample comparisons in the rows tests stay exact: the float output must equal the double reference rounded once, and the double output must equal it directly. I see one thing to watch: the shared check uses `ASSERT_EQ` inside a function, which leaves that function and not the test. Each test makes a single call to it, so a failure still ends the useful work there and prints the channel and the frame.

@@ -4,7 +4,8 @@
  * tests split a signal over many calls and demand exactly the samples and state of one long run.
  * Others compare with closed-form responses or with a plain reference that runs one section at a
  * time. Exact comparison is used where the arithmetic must be identical, and a small tolerance
- * where the route differs.
+ * where the route differs. Several tests also put known values around the filtered rows, or into
+ * state that a call may not use, and demand that they are still there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     // = 2 turns the coefficients into b = 1 and a1 = -0.5, which halves the output at each step.
     lfilter(b, a, x.data(), x.data(), 8, z);
     for (int n = 0; n < 8; ++n) EXPECT_DOUBLE_EQ(x[n], std::pow(0.5, n));
+    // What is left in the state is the next output for a zero input.
+    EXPECT_DOUBLE_EQ(z[0], std::pow(0.5, 8));
 }
 
 TEST(Lfilter, UnusableCoefficientsCopyTheInput) {
@@ -71,6 +74,13 @@
     EXPECT_EQ(y, x);
     // The copy path leaves the state alone, so the starting value of 3 survives.
     EXPECT_EQ(z[0], 3.0);
+    // y equals x by now, so it is cleared before each further call; otherwise a call that writes
+    // nothing would pass too.
+    std::fill(y.begin(), y.end(), 0.0);
+    lfilter(b, std::vector<double>{}, x.data(), y.data(), 16, z);
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(z[0], 3.0);
+    std::fill(y.begin(), y.end(), 0.0);
     std::vector<double> short_z;
     // The coefficients are usable here, but the empty state array lacks the one value a
     // first-order filter needs, which leads to the same plain copy.
@@ -106,6 +116,8 @@
     const int step = GetParam();
     for (int start = 0; start < 1000; start += step)
         sosfilt(TWO_SECTIONS, chunked.data() + start, std::min(step, 1000 - start), z2);
+    // The state after the last call feeds no sample here, so only this comparison covers it.
+    EXPECT_EQ(z1, z2);
     EXPECT_EQ(chunked, whole);
 }
 
@@ -143,9 +155,12 @@
         biquad_steady_state(TWO_SECTIONS[k], level, z.data() + 2 * k);
         level *= biquad_dc_gain(TWO_SECTIONS[k]);
     }
+    const auto settled = z;
     std::vector<double> x(50, 0.75);
     sosfilt(TWO_SECTIONS, x.data(), 50, z);
     for (double v : x) EXPECT_NEAR(v, level, 1e-12);
+    // A steady state also stays where it is, apart from rounding.
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], settled[i], 1e-12) << i;
 }
 
 TEST(ZeroPhase, ConstantRowComesBackUnchanged) {
@@ -218,72 +233,111 @@
     int channels;
     int sections;
     int64_t frames;
-    int64_t step;  // frames per call
+    int64_t step;         // frames per call
+    int64_t src_gap = 0;  // unused samples after each source row
+    int64_t dst_gap = 0;  // the same after each row of a separate destination
 };
 
 class SosRows : public ::testing::TestWithParam<RowsCase> {};
+
+// Fills the samples that belong to no row. It is far above the noise, so a filter that reads one
+// shows it in its output, and it is exact in float as well as in double.
+constexpr double GAP_VALUE = 1e6;
+
+// Planar rows of noise, each followed by its gap. Double rows keep the full precision of the
+// noise, so a route that narrows them to float on the way does not go unnoticed.
+template <typename Src>
+std::vector<Src> noise_rows(const RowsCase& k) {
+    const int64_t stride = k.frames + k.src_gap;
+    const auto noise = signal_noise(static_cast<size_t>(k.channels * stride), 21);
+    std::vector<Src> block(noise.begin(), noise.end());
+    for (int c = 0; c < k.channels; ++c)
+        std::fill_n(block.begin() + c * stride + k.frames, k.src_gap, static_cast<Src>(GAP_VALUE));
+    return block;
+}
+
+// Filters the rows at src into dst, which may be src, and compares samples, gaps and state with
+// the plain reference.
+template <typename Src, typename Dst>
+void check_rows(const RowsCase& k, const Src* src, Dst* dst, int64_t dst_gap) {
+    const auto sections = assorted_sections(k.sections);
+    const int64_t src_stride = k.frames + k.src_gap;
+    const int64_t dst_stride = k.frames + dst_gap;
+
+    // The reference is taken first, because a run in place replaces the source.
+    std::vector<std::vector<double>> expected(k.channels);
+    std::vector<double> expected_z(static_cast<size_t>(2 * k.sections * k.channels));
+    for (int c = 0; c < k.channels; ++c) {
+        std::vector<double> row_z(2 * sections.size(), 0.0);
+        const Src* row = src + c * src_stride;
+        expected[c] = one_section_at_a_time(sections, std::vector<double>(row, row + k.frames), row_z);
+        // The state is laid out by section, then channel, then its two values. With two channels,
+        // section 1 of channel 1 lands at (1 * 2 + 1) * 2 = 6 and 7.
+        for (int s = 0; s < k.sections; ++s)
+            for (int v = 0; v < 2; ++v) expected_z[(s * k.channels + c) * 2 + v] = row_z[2 * s + v];
+    }
+
+    std::vector<double> z(expected_z.size(), 0.0);
+    std::vector<double*> state;
+    // Each section gets a pointer to the block holding its state for all channels. The pointers
+    // lead into z, so it must not be resized while they are in use.
+    for (int s = 0; s < k.sections; ++s) state.push_back(z.data() + 2 * s * k.channels);
+    for (int64_t pos = 0; pos < k.frames; pos += k.step) {
+        const int64_t n = std::min(k.step, k.frames - pos);
+        // The strides stay the same even when only n frames are processed, since pos moves along
+        // all rows together.
+        sos_rows(sections, state, src + pos, src_stride, dst + pos, dst_stride, k.channels, n);
+    }
+    for (int c = 0; c < k.channels; ++c)
+        for (int64_t f = 0; f < dst_stride; ++f) {
+            // A float output must equal the double reference rounded once at the end; rounding
+            // between sections would break this. Past the row the gap must be as it was.
+            const double want = f < k.frames ? expected[c][f] : GAP_VALUE;
+            ASSERT_EQ(dst[c * dst_stride + f], static_cast<Dst>(want)) << c << " " << f;
+        }
+    EXPECT_EQ(z, expected_z);
+}
+
+template <typename Src, typename Dst>
+void check_separate_rows(const RowsCase& k) {
+    const auto src = noise_rows<Src>(k);
+    std::vector<Dst> dst(static_cast<size_t>(k.channels * (k.frames + k.dst_gap)), static_cast<Dst>(GAP_VALUE));
+    check_rows(k, src.data(), dst.data(), k.dst_gap);
+}
+
+// In place the destination rows are the source rows, so they have the source's gap.
+template <typename T>
+void check_rows_in_place(const RowsCase& k) {
+    auto block = noise_rows<T>(k);
+    check_rows(k, block.data(), block.data(), k.src_gap);
+}
 
 }  // namespace
 
 // Channels run in pairs and sections in fused groups, through a scratch piece when
 // there are more sections than one pass takes: every sample must still be the one of
 // the plain section-by-section run, whatever the channel count, the section count,
-// the length and the calls' split.
-TEST_P(SosRows, EqualsOneSectionAtATimeOverEachRow) {
-    const RowsCase k = GetParam();
-    const auto sections = assorted_sections(k.sections);
-    const auto source = signal_noise(static_cast<size_t>(k.channels * k.frames), 21);
-    // The noise is narrowed to float first, and both the reference and the double run start from
-    // these values, so all routes see identical input.
-    std::vector<float> in32(source.begin(), source.end());
-
-    std::vector<std::vector<double>> expected(k.channels);
-    std::vector<double> expected_z(static_cast<size_t>(2 * k.sections * k.channels));
-    for (int c = 0; c < k.channels; ++c) {
-        std::vector<double> z(2 * sections.size(), 0.0);
-        const auto row = in32.begin() + c * k.frames;
-        expected[c] = one_section_at_a_time(sections, std::vector<double>(row, row + k.frames), z);
-        // The state is laid out by section, then channel, then its two values. With two channels,
-        // section 1 of channel 1 lands at (1 * 2 + 1) * 2 = 6 and 7.
-        for (int s = 0; s < k.sections; ++s)
-            for (int v = 0; v < 2; ++v) expected_z[(s * k.channels + c) * 2 + v] = z[2 * s + v];
-    }
-
-    std::vector<double> z32(expected_z.size(), 0.0), z64(expected_z.size(), 0.0);
-    std::vector<double*> state32, state64;
-    // Each section gets a pointer to the block holding its state for all channels. The pointers
-    // lead into z32 and z64, so those vectors must not be resized while they are in use.
-    for (int s = 0; s < k.sections; ++s) {
-        state32.push_back(z32.data() + 2 * s * k.channels);
-        state64.push_back(z64.data() + 2 * s * k.channels);
-    }
-    std::vector<float> out32(in32.size());
-    std::vector<double> inplace64(in32.begin(), in32.end());
-    for (int64_t pos = 0; pos < k.frames; pos += k.step) {
-        const int64_t n = std::min(k.step, k.frames - pos);
-        // The row stride stays at the full k.frames even when only n frames are processed, since
-        // the rows lie end to end in one buffer and pos moves along all of them together.
-        sos_rows(sections, state32, in32.data() + pos, k.frames, out32.data() + pos, k.frames, k.channels, n);
-        sos_rows(sections, state64, inplace64.data() + pos, k.frames, inplace64.data() + pos, k.frames, k.channels,
-                 n);
-    }
-    for (int c = 0; c < k.channels; ++c)
-        for (int64_t f = 0; f < k.frames; ++f) {
-            // The float output must equal the double reference rounded once at the end; rounding
-            // between sections would break this.
-            ASSERT_EQ(out32[c * k.frames + f], static_cast<float>(expected[c][f])) << c << " " << f;
-            ASSERT_EQ(inplace64[c * k.frames + f], expected[c][f]) << c << " " << f;
-        }
-    EXPECT_EQ(z32, expected_z);
-    EXPECT_EQ(z64, expected_z);
-}
+// the length, the calls' split, the sample types and the space between the rows.
+TEST_P(SosRows, FloatToFloatEqualsOneSectionAtATime) { check_separate_rows<float, float>(GetParam()); }
+
+TEST_P(SosRows, FloatToDoubleEqualsOneSectionAtATime) { check_separate_rows<float, double>(GetParam()); }
+
+TEST_P(SosRows, DoubleToDoubleEqualsOneSectionAtATime) { check_separate_rows<double, double>(GetParam()); }
+
+TEST_P(SosRows, FloatInPlaceEqualsOneSectionAtATime) { check_rows_in_place<float>(GetParam()); }
+
+TEST_P(SosRows, DoubleInPlaceEqualsOneSectionAtATime) { check_rows_in_place<double>(GetParam()); }
 
 // Odd channel counts leave one row over after pairing, section counts up to 13 vary the grouping,
 // and a step of 1 carries the state across every single frame.
 INSTANTIATE_TEST_SUITE_P(Shapes, SosRows,
                          ::testing::Values(RowsCase{1, 1, 9, 9}, RowsCase{2, 3, 1000, 333}, RowsCase{3, 4, 777, 777},
                                            RowsCase{2, 5, 1300, 1300}, RowsCase{5, 9, 1200, 517},
-                                           RowsCase{4, 8, 1024, 1}, RowsCase{1, 13, 1500, 700}));
+                                           RowsCase{4, 8, 1024, 1}, RowsCase{1, 13, 1500, 700},
+                                           // Gaps in the source only, in the destination only,
+                                           // then of different widths in both.
+                                           RowsCase{2, 3, 500, 500, 24, 0}, RowsCase{3, 5, 640, 200, 0, 7},
+                                           RowsCase{5, 9, 1200, 517, 16, 5}, RowsCase{4, 8, 96, 1, 3, 11}));
 
 TEST(Sosfilt, ManySectionsEqualOneSectionAtATime) {
     for (int count : {1, 4, 5, 33, 40}) {
@@ -296,6 +350,23 @@
         sosfilt(sections, x.data(), static_cast<int64_t>(x.size()), z);
         EXPECT_EQ(x, expected) << count;
         EXPECT_EQ(z, expected_z) << count;
+    }
+}
+
+// The length of the state decides how many sections run: those with both of their values in it.
+TEST(Sosfilt, SectionsWithoutStateAreNotRun) {
+    const auto sections = assorted_sections(6);
+    for (const size_t values : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{10}}) {
+        auto x = signal_noise(300, 11);
+        std::vector<double> z(values, 0.0);
+        // An odd value at the end belongs to no complete section and must survive.
+        if (values % 2 != 0) z.back() = 3.0;
+        auto expected_z = z;
+        const auto run = std::span<const Biquad>(sections).first(values / 2);
+        const auto expected = one_section_at_a_time(run, x, expected_z);
+        sosfilt(sections, x.data(), static_cast<int64_t>(x.size()), z);
+        EXPECT_EQ(x, expected) << values;
+        EXPECT_EQ(z, expected_z) << values;
     }
 }
 
@@ -336,10 +407,15 @@
         // Rows of 1, 2 and 5 samples are shorter than either extension, 40 is just longer than the
         // larger one, and 3000 is far beyond both.
         for (const size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{40}, size_t{3000}}) {
-            auto x = signal_noise(n, 9);
-            const auto expected = plain(sections, x);
-            sosfiltfilt(sections, x.data(), static_cast<int64_t>(n));
-            EXPECT_EQ(x, expected) << count << " " << n;
+            const auto row = signal_noise(n, 9);
+            const auto expected = plain(sections, row);
+            // The row sits between two marker samples, which the extensions must not touch.
+            std::vector<double> block(n + 2, GAP_VALUE);
+            std::copy(row.begin(), row.end(), block.begin() + 1);
+            sosfiltfilt(sections, block.data() + 1, static_cast<int64_t>(n));
+            EXPECT_EQ(std::vector<double>(block.begin() + 1, block.end() - 1), expected) << count << " " << n;
+            EXPECT_EQ(block.front(), GAP_VALUE) << count << " " << n;
+            EXPECT_EQ(block.back(), GAP_VALUE) << count << " " << n;
         }
     }
 }
